The progress display tests compare the redraw and clear strings with expected bytes, but they do not check what a terminal shows once those bytes arrive. A leftover from a longer line, or half of a wide character, could go unnoticed. Lines for long names are checked at three widths only. Please have the tests judge the display by what is seen on the terminal's line: only the newest text, no wrapping at any width from 0 to 200 columns, and an empty line once cleared. Include a run over several packages drawn at the default redraw rate. Keep the existing checks.

The display is one line of standard error that is redrawn in place, so what matters to a user is the state of that line after a series of writes. The present checks look at each string alone. For instance, `RedrawnLine({"\xe6\x97\xa5", 2}, 3)` is compared with a literal, and so is `ClearedLine(4)`. Those literals are right, but a person had to work out that they produce a clean line, and nothing in the test confirms it.

The cause is that the tests have no notion of a terminal. `ProgressText` returns a text and a count of cells, `RedrawnLine` takes the cell count of the line before, and the result is only correct if these agree. `CellsOf` verifies the count for one line, but the step from one line to the next is covered only by the few hand-written literals.

I want a small model of one terminal line in the test file. It holds one string per column, a cursor, and a flag that says whether anything ran past the end. It understands a carriage return and ordinary characters, because the redraw and clear strings use no other control. I call it `TerminalLine`, and its `Row` gives the whole line with its blanks, so stray characters at the right end cannot hide.

The alternative is to write more literals in the style already there. That would repeat the padding arithmetic by hand for every pair of lines, and a mistake in my arithmetic would look like a mistake in the program. With the model, the expectation is always the same: the new text followed by blanks up to the width. A small helper, `FilledOut`, builds that string.

Character widths need care. The model should not have its own table of wide characters, so it splits text with `Shown`, which the tests already use to count cells. `Shown` replaces controls with a question mark, so the model has to handle each `\r` itself and pass only the text between carriage returns to it.

A wide character takes two columns. I store its bytes in the first and an empty string in the second, so that joining the columns gives the text back unchanged. When a write covers only one half, the model blanks the other half, as terminals commonly do. A combining mark takes no column, so it is appended to the character before it, stepping back over the empty half if that character is wide.

Take a line of two wide characters, 4 cells in all, redrawn as "abc", which takes 3 cells, on a line 8 columns wide. `RedrawnLine` gives a carriage return, "abc" and one blank. In the model, "c" lands on the first half of the second character and its other half becomes blank, and then the padding blank is written there. The row is "abc" and five blanks. The present checks have no case in which the new line ends inside an old wide character; the new table has this one, next to growing, shrinking, marked and empty lines.

Each of those cases then clears the line with the cell count of the newest text. Afterwards the row has to be eight blanks and the cursor has to be back at column 0. The second condition matters because whatever is printed next starts at the cursor.

The table of progress lines can use the model too. Each case is drawn over a row of `x` that is one cell shorter than the terminal, which is the longest line the display may draw. Any cell that the padding misses then shows as an `x`. For a width of 0 the old row is empty and the model has no columns, so the subtraction has to start from at least 1, just as the existing `EXPECT_LT` does.

For the long names, the loop goes over widths 40, 80 and 200. The points where the bar narrows or a figure drops out lie between those values or below them, and that is where an error of one cell is most likely. I add a sweep over every width from 0 to 200, in which each line is drawn over the line of the width before. The checks that the name's start and end survive stay with the three original widths, because a very narrow terminal has no room for a name at all.

The sweep only widens the terminal. When a real window shrinks, many terminals reflow the text already there, and the model does not imitate that. Starting from the narrower line also guarantees that the old line fits in the model, so a wrap can only come from what is being tested.

Finally, I want a run over three packages, since that is how the pieces are used together. The clock moves 10 milliseconds for each of 100 steps, and `RedrawThrottle` is built with its default interval. The existing throttle test passes 200 explicitly, so the default is not exercised there. With 200 milliseconds as the default, redraws fall at 0, 200, 400, 600 and 800 after each `Reset`, which makes five per package.

In that run the rate alternates between 5 B/s and 1023 MiB/s so that lines both grow and shrink. For "collection/words.dic" at 80 columns, the fast line takes 76 cells and the slow one 69, going by the format the display documents, so the slow one needs seven blanks after it. I also assert that some line really was shorter than its predecessor. Otherwise a later change to the names or rates could leave the run without a single case that needs padding.

The expectations rest on the documented behaviour: a line stays within one cell less than the width, a redraw covers the previous cells, and a clear leaves the cursor at the start. The existing checks stay as they are, and the program itself does not change. The opening comment of the file should mention what the terminal shows, since that becomes part of the file's job, and `<string_view>` and `<vector>` are needed for the model.

@@ -1,4 +1,5 @@
-// The progress display's words, and how often it may be redrawn.
+// The progress display's words, what a terminal shows once they are drawn
+// over one another, and how often they may be redrawn.
 #include "console/progress_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/redraw_throttle.h"
 #include "memory_platform.h"
@@ -62,6 +65,68 @@
   size_t cells = 0;
   for (const TerminalCharacter& c : Shown(text).characters) cells += c.cells;
   return cells;
+}
+
+// The line of a terminal that the display is drawn on: what it shows after
+// the bytes written so far, and whether they ran past its end.
+class TerminalLine {
+ public:
+  explicit TerminalLine(size_t columns) : shown_(columns, " ") {}
+
+  // Takes characters and carriage returns, the only control the display sends.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.front() == '\r') {
+        cursor_ = 0;
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const ShownCharacters piece = Shown(std::string(bytes.substr(0, bytes.find('\r'))));
+      bytes.remove_prefix(piece.text.size());
+      size_t at = 0;
+      for (const TerminalCharacter& c : piece.characters) {
+        Put(piece.text.substr(at, c.bytes), c.cells);
+        at += c.bytes;
+      }
+    }
+  }
+  // The whole line, the blanks at its end included.
+  std::string Row() const {
+    std::string row;
+    for (const std::string& cell : shown_) row += cell;
+    return row;
+  }
+  size_t cursor() const { return cursor_; }
+  bool wrapped() const { return wrapped_; }
+
+ private:
+  void Put(const std::string& character, size_t cells) {
+    if (cells == 0) {  // a mark joins the character before it
+      size_t base = cursor_;
+      while (base > 0 && shown_[base - 1].empty()) --base;
+      if (base > 0) shown_[base - 1] += character;
+      return;
+    }
+    const size_t end = cursor_ + cells;
+    if (end > shown_.size()) {
+      wrapped_ = true;
+      return;
+    }
+    // A wide character of which one half is overwritten loses the other.
+    if (shown_[cursor_].empty()) shown_[cursor_ - 1] = " ";
+    if (end < shown_.size() && shown_[end].empty()) shown_[end] = " ";
+    shown_[cursor_] = character;
+    while (++cursor_ < end) shown_[cursor_].clear();
+  }
+
+  std::vector<std::string> shown_;  // by column; empty for a wide one's second half
+  size_t cursor_ = 0;
+  bool wrapped_ = false;
+};
+
+// The row of a terminal that shows line and nothing else.
+std::string FilledOut(const DrawnLine& line, size_t columns) {
+  return line.text + std::string(std::max(columns, line.cells) - line.cells, ' ');
 }
 
 TEST(ProgressText, DrawsTheBarThePercentageAndWhatIsLeft) {
@@ -124,6 +189,13 @@
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.cells, CellsOf(c.text));
     EXPECT_LT(line.cells, std::max<size_t>(figures.columns, 1));
+    // Nothing stays of a line before it, be that as long as any may be.
+    const size_t longest = std::max<size_t>(figures.columns, 1) - 1;
+    TerminalLine terminal(figures.columns);
+    terminal.Write(std::string(longest, 'x'));
+    terminal.Write(RedrawnLine(line, longest));
+    EXPECT_EQ(terminal.Row(), FilledOut(line, figures.columns));
+    EXPECT_FALSE(terminal.wrapped());
   }
 }
 
@@ -147,6 +219,23 @@
   };
   for (const std::string& path : names) {
     const ShownCharacters name = Shown(path);
+    // Every width in turn, each line drawn over that of the width before.
+    DrawnLine before;
+    for (size_t columns = 0; columns <= 200; ++columns) {
+      SCOPED_TRACE(columns);
+      const DrawnLine line =
+          ProgressText({.name = &name, .position = 12, .count = 123, .done = 5 * kMiB,
+                        .total = 300 * kMiB, .bytesPerSecond = 1023 * kMiB,
+                        .columns = columns, .cut = "\xe2\x80\xa6"});
+      EXPECT_EQ(line.cells, CellsOf(line.text));
+      EXPECT_LT(line.cells, std::max<size_t>(columns, 1));
+      TerminalLine terminal(columns);
+      terminal.Write(before.text);
+      terminal.Write(RedrawnLine(line, before.cells));
+      EXPECT_EQ(terminal.Row(), FilledOut(line, columns));
+      EXPECT_FALSE(terminal.wrapped());
+      before = line;
+    }
     for (size_t columns : {40, 80, 200}) {
       for (size_t count : {1, 12, 123}) {
         const DrawnLine line =
@@ -201,6 +290,68 @@
   EXPECT_EQ(RedrawnLine({"\xce\x9b\xce\xb5", 2}, 3), "\r\xce\x9b\xce\xb5 ");
   EXPECT_EQ(RedrawnLine({"\xe6\x97\xa5", 2}, 3), "\r\xe6\x97\xa5 ");
   EXPECT_EQ(ClearedLine(4), "\r    \r");
+
+  // The terminal then shows the new line alone, and nothing once cleared.
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"abcdef", "abc"},
+      {"abc", "abcdef"},
+      {"abc", ""},
+      // The new line ends within a wide character of the old one.
+      {"\xe6\x97\xa5\xe6\x9c\xac", "abc"},
+      {"abc", "\xe6\x97\xa5"},
+      {"e\xcc\x81" "e\xcc\x81", "e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " -> " + c.after);
+    const DrawnLine before{c.before, CellsOf(c.before)};
+    const DrawnLine after{c.after, CellsOf(c.after)};
+    TerminalLine terminal(8);
+    terminal.Write(RedrawnLine(before, 0));
+    terminal.Write(RedrawnLine(after, before.cells));
+    EXPECT_EQ(terminal.Row(), FilledOut(after, 8));
+    terminal.Write(ClearedLine(after.cells));
+    EXPECT_EQ(terminal.Row(), std::string(8, ' '));
+    EXPECT_EQ(terminal.cursor(), 0u);
+  }
+}
+
+// Three packages of a second each, redrawn as often as the default allows.
+TEST(ProgressText, ShowsOnlyTheNewestLineThroughoutARun) {
+  const std::string names[] = {"collection/words.dic", "\xe6\x97\xa5\xe6\x9c\xac.dic", "a"};
+  TerminalLine terminal(kDefaultColumns);
+  RedrawThrottle throttle;
+  uint64_t now = 0;
+  size_t position = 0;
+  for (const std::string& path : names) {
+    SCOPED_TRACE(path);
+    const ShownCharacters name = Shown(path);
+    ++position;
+    size_t drawn = 0;
+    int redraws = 0;
+    bool shrank = false;
+    throttle.Reset();
+    for (uint64_t done = 0; done < 100; ++done, now += 10) {
+      if (!throttle.Due(now)) continue;
+      // Rates of different lengths, so that lines grow and shrink.
+      const uint64_t rate = redraws % 2 == 0 ? 5 : 1023 * kMiB;
+      const DrawnLine line = ProgressText({.name = &name, .position = position, .count = 3,
+                                           .done = done, .total = 100, .bytesPerSecond = rate});
+      terminal.Write(RedrawnLine(line, drawn));
+      EXPECT_EQ(terminal.Row(), FilledOut(line, kDefaultColumns));
+      shrank = shrank || line.cells < drawn;
+      drawn = line.cells;
+      ++redraws;
+    }
+    EXPECT_EQ(redraws, 5);
+    EXPECT_TRUE(shrank);
+    terminal.Write(ClearedLine(drawn));
+    EXPECT_EQ(terminal.Row(), std::string(kDefaultColumns, ' '));
+    EXPECT_EQ(terminal.cursor(), 0u);
+  }
+  EXPECT_FALSE(terminal.wrapped());
 }
 
 TEST(RedrawThrottle, DrawsFirstThenOnceTheIntervalHasPassed) {
